`Peer::write` can hang a test forever. When the client under test stops reading and the socket buffers fill up, the write blocks with no limit, so the run hangs and no failure is reported. A write that finds no room for about three seconds should fail the test and say how far it got. Writes that keep moving, however large, should still succeed.

`Peer::write` loops over `::send` with `MSG_NOSIGNAL` as the only flag, so on an ordinary blocking descriptor each call waits until the kernel has room. If the client stops reading, its receive buffer fills, then the peer's send buffer fills, and `::send` does not return. `ASSERT_GT` only looks at a returned value, so it never fires. The comment at the top of the file says that every wait goes through `readable()`, but this wait does not. A client that stops reading is a fault these tests should report, and at present it shows up as a hung process.

The wait has to move into poll. `readable()` already has the right shape but asks for `POLLIN`, so I put the poll into a file-local helper that takes the event, and `readable()` keeps its signature and meaning. Polling for `POLLOUT` alone is not enough: a blocking `::send` of a large remainder could still wait after taking the first part, so the call also needs `MSG_DONTWAIT`. I considered `SO_SNDTIMEO`, but that option would change the descriptor for its whole lifetime and would leave this wait outside the deadline pattern the file already follows.

The limit is 3000 ms, the same value as the default for `read`, `sees_end` and `accept`. It restarts after every send that succeeds, because a total limit could fail a large write to a client that is slow but working. A poll that returns false does not fail the test by itself. The loop goes round again and the deadline decides, so an interrupted poll costs nothing but another pass. `EAGAIN` from the send is handled in the same way. A connection that has gone away counts as ready in poll, so the send still returns its error at once and the existing "peer write failed" message still appears.

Take a 64 MiB write to a client that never reads, assuming the two socket buffers hold less than that. At present, `::send` accepts what fits and then blocks for good. With the deadline, the sends that fit succeed and `done` records them. Then no room appears for 3000 ms, and the assertion fails with the number of bytes sent out of 67108864. Take a 5-byte write on an idle connection instead: poll reports room at once, `::send` returns 5 and the loop ends, which is the same result as now.

A test should pin down that a write to a client that never reads returns with a fatal failure, and that a write larger than the buffers completes when the client keeps reading. Any test that deliberately pauses its client for more than three seconds during a large write would now fail. I think that is unlikely, but it should be checked. The opening comment also has to describe the wait for room and its restarting deadline.

@@ -1,8 +1,9 @@
 /*
  * Implements the headset-side socket helpers with plain POSIX calls on raw descriptors. Every wait
- * goes through readable(), which is a single poll with a millisecond limit. read and sees_end each
+ * goes through ready(), which is a single poll with a millisecond limit. read and sees_end each
  * fix one steady-clock deadline and recompute the time left on every pass, so repeated wake-ups
- * never stretch the total wait. Listener uses its asio acceptor only to bind the socket and expose
+ * never stretch the total wait; write does the same but starts a new deadline whenever bytes were
+ * sent. Listener uses its asio acceptor only to bind the socket and expose
  * the descriptor; connections are taken with ::accept. timed_written_messages feeds received bytes
  * one at a time into a headset-side MessageParser and collects the App-to-MCU messages it emits;
  * written_messages drops their timestamps.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,38 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// How long write waits for room in the socket before it fails the test.
+constexpr auto WRITE_STALL_LIMIT = 3000ms;
+
 // True only when poll reports one ready descriptor; a timeout (0) or an error (-1) gives false. A
 // hang-up or error on the socket also counts as ready.
-bool readable(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
+bool ready(int fd, short events, std::chrono::milliseconds limit) {
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
+}  // namespace
+
+bool readable(int fd, std::chrono::milliseconds limit) { return ready(fd, POLLIN, limit); }
+
 void Peer::write(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
     while (done < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ASSERT_GT(left.count(), 0) << "peer write stalled after " << done << " of " << bytes.size() << " bytes";
+        // A timeout or an interrupted poll goes round again; the deadline decides.
+        if (!ready(fd_, POLLOUT, left)) continue;
         // MSG_NOSIGNAL makes a send on a closed connection return an error instead of raising
-        // SIGPIPE; ASSERT_GT then fails the test and returns from write.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE; ASSERT_GT then fails the test and returns from write. MSG_DONTWAIT makes it
+        // take only what fits now, so that the waiting is left to the poll above.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         ASSERT_GT(n, 0) << "peer write failed";
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
     }
 }
 
